The environment list tests always open their first list with production current. A refusal or a press of the back button that reset the app to production would therefore go unnoticed there. The Development row is only ever refused, so no test on the screen switches to that environment.

Please cover refusing the rows and going back with each of the three environments current. Also cover confirming every row, including what is current afterwards, that something distinct is stored, and that the list opened next knows its selected row. The view model's selection should be pinned for each environment too.

The fixture constructor calls `setCurrentEnvironment(Environment::prod)` and then opens the list, so a test built on it begins with production current. That is a sensible default, but production is also the value that a faulty reset would most likely produce. A check that the environment is still `Environment::prod` after a refusal cannot distinguish "nothing happened" from "something put it back to production".

The table in the confirming test has a second gap. Its Development case is answered "No" and expects `Environment::prod` and `std::nullopt`. The Test and Production cases are answered "Yes". No case in that table confirms Development, so a wrong mapping from that row to its environment would pass unseen as long as the alert text was right.

Take the Development row as an example. Under the present table, the tap and the "No" leave `Environment::prod` current and nothing stored, and that is all the table learns about the row. With the new confirming test, the same row is answered "Yes". `currentEnvironment()` must then be `Environment::dev`, `stored()` must hold a value, and the next list's view model must call position 1 selected.

For the other gap, take a hypothetical fault in which "No" sets production. The present Development case expects `Environment::prod` after "No", so it would still pass. In the new refusing test, the third round starts with `Environment::stage`. After "No" on the Production row it expects `Environment::stage` again, so the fault shows on the first row of that round, and it already shows in the Development round before it.

I considered giving the constructor a starting environment and using a parameterised fixture. That would mean a second fixture class, while the tests here already run several cases through one fixture in a loop with `SCOPED_TRACE`. The confirming test also already reopens the list when a switch has popped it. A loop that sets the environment and reopens the list when needed fits that habit and still gives every environment its own round.

Reopening is currently written out twice: once in the constructor and once in the confirming test, with the same coordinator start, the same wait and the same cast. The new tests would need it twice more. I move it into `openList()`, which also points `screen` at the new list. `showsList()` depends on that, because it compares the object and not its type. The constructor and the confirming test then call it and do the same work in the same order as before.

The second helper is `answerRow()`, which taps a row's title label, lets the alert appear, taps the given answer and waits again. It returns false if the row could not be tapped or the answer could not be given, so the caller can stop with an `ASSERT_TRUE`. I leave the existing confirming test with its own longer steps, because it inspects the alert between the two taps and a helper would hide that.

The stored value for Development needs care. The table shows that Test is stored as "stage" and Production as "prod", but nothing in these lines gives the text for Development. It is probably the enumerator's name, yet I do not want a test to rest on a guess. So the new test requires a value to be present and collects the values in a `std::set`, where each insertion must be new. That catches Development being stored as one of the other two, which is the mistake that would matter at the next launch.

In the refusing test, the order of the rounds matters a little. The first round uses the list that the constructor opened, with production set again. Each round ends through the back item, so `showsList()` is false at the start of the next one and a fresh list is opened with the new environment already current. Nothing is ever confirmed in this test, so `stored()` has to stay `std::nullopt` through all three rounds, and I check it after each return to sign-in.

The confirming test runs the rows from top to bottom. Production comes first although it is already current, which the comment above the existing table describes as a case that still stores and still leaves the list. After each "Yes" the test asserts that the list is gone before it opens another, since opening one on top of a list that is still there would only confuse the later failures. Finally, it asks the new screen's view model whether the row just confirmed is selected.

The view model test gets the stricter form of that last check. `isSelected` can be asked for every row while each environment is current in turn, and the answer must be true exactly where the two positions agree. That is nine answers in total, and it would catch a selection that ignores the current environment or marks two rows at once. The header declares only the view and the environment list as members, so one view model can serve all three environments. The loop uses `EXPECT_EQ`, so the last line still restores the previous environment after a failure.

The three titles, their environments and their positions go into one small table that the two new screen tests and the view model test share. No production code has to change, and no existing check is loosened. I also leave a comment at the Development case that names the test confirming it, so that a reader does not take the refusal for an oversight. The new expectations follow from the present behaviour, so a failure in them would point to a real fault or to a wrong assumption of mine about how the list is reopened, and the first run should settle that.

@@ -68,10 +68,7 @@
     EnvironmentListTest() : driver(navigationController) {
         setCurrentEnvironment(Environment::prod);
         driver.finishAnimations();
-        std::make_shared<VTEnvironmentListCoordinator>(navigationController)->start();
-        driver.finishAnimations();
-        screen = std::dynamic_pointer_cast<VTEnvironmentListViewController>(
-            navigationController->topViewController());
+        openList();
     }
     ~EnvironmentListTest() override { setCurrentEnvironment(previous_); }
 
@@ -79,6 +76,21 @@
     // Compares the object and not its type, so after the list is opened again the screen member
     // has to be pointed at the new one first.
     bool showsList() const { return navigationController->topViewController() == screen; }
+    // Pushes a new list and points the screen member at it; meant for when sign-in is on top.
+    void openList() {
+        std::make_shared<VTEnvironmentListCoordinator>(navigationController)->start();
+        driver.finishAnimations();
+        screen = std::dynamic_pointer_cast<VTEnvironmentListViewController>(
+            navigationController->topViewController());
+    }
+    // Taps the row with this title and answers its question; false when either tap fails.
+    bool answerRow(const std::string& row, const std::string& answer) {
+        const bool asked = driver.tap("titleLabel-" + row);
+        driver.finishAnimations();
+        const bool answered = asked && driver.tapAlertAction(answer);
+        driver.finishAnimations();
+        return answered;
+    }
 
     ShellTestSupport::ScopedHub hub; // the app's font and fresh defaults
     // Declared before the navigation controller, so that its bar is made with this look in place.
@@ -151,6 +163,7 @@
     // message says TEST. Confirming the environment that is already current is still stored and
     // still leaves the list.
     const Case cases[] = {
+        // Only refused here; ConfirmingEachRowSwitchesAndTheNextListSelectsIt confirms it.
         {"Development", "Switch to the environment DEVELOPMENT", "No", Environment::prod, std::nullopt},
         {"Test", "Switch to the environment TEST", "Yes", Environment::stage, "stage"},
         {"Production", "Switch to the environment PRODUCTION", "Yes", Environment::prod,
@@ -160,12 +173,8 @@
         SCOPED_TRACE(c.row);
         // A confirmed switch has popped the list, so it is opened again before the next tap; after
         // a refusal the same list is still there.
-        if (!showsList()) {
-            std::make_shared<VTEnvironmentListCoordinator>(navigationController)->start();
-            driver.finishAnimations();
-            screen = std::dynamic_pointer_cast<VTEnvironmentListViewController>(
-                navigationController->topViewController());
-        }
+        if (!showsList())
+            openList();
         ASSERT_TRUE(driver.tap(std::string("titleLabel-") + c.row));
         driver.finishAnimations();
         auto alert = driver.visibleAlert();
@@ -191,6 +200,58 @@
             EXPECT_EQ(navigationController->topViewController(), signIn);
             EXPECT_TRUE(navigationController->isNavigationBarHidden());
         }
+    }
+}
+
+// The rows from top to bottom, with the environment each title stands for.
+struct EnvironmentRow {
+    const char* title;
+    Environment environment;
+    std::int64_t position;
+};
+const EnvironmentRow environmentRows[] = {
+    {"Production", Environment::prod, 0},
+    {"Development", Environment::dev, 1},
+    {"Test", Environment::stage, 2},
+};
+
+// Every round ends with the back button, so the next one opens a list of its own.
+TEST_F(EnvironmentListTest, RefusingEachRowAndGoingBackKeepAnyCurrentEnvironment) {
+    for (const auto& current : environmentRows) {
+        SCOPED_TRACE(std::string("current: ") + current.title);
+        setCurrentEnvironment(current.environment);
+        if (!showsList())
+            openList();
+        ASSERT_TRUE(screen);
+        for (const auto& row : environmentRows) {
+            SCOPED_TRACE(std::string("row: ") + row.title);
+            ASSERT_TRUE(answerRow(row.title, "No"));
+            EXPECT_TRUE(showsList());
+            EXPECT_EQ(currentEnvironment(), current.environment);
+        }
+        auto back = screen->navigationItem()->leftBarButtonItem();
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(driver.tap(back->view()));
+        driver.finishAnimations();
+        EXPECT_EQ(navigationController->topViewController(), signIn);
+        EXPECT_EQ(currentEnvironment(), current.environment);
+        EXPECT_EQ(stored(), std::nullopt);
+    }
+}
+
+TEST_F(EnvironmentListTest, ConfirmingEachRowSwitchesAndTheNextListSelectsIt) {
+    std::set<std::string> storedValues;
+    for (const auto& row : environmentRows) {
+        SCOPED_TRACE(row.title);
+        ASSERT_TRUE(answerRow(row.title, "Yes"));
+        EXPECT_EQ(currentEnvironment(), row.environment);
+        const auto value = stored();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(storedValues.insert(*value).second) << *value << " stands for two environments";
+        ASSERT_FALSE(showsList());
+        openList();
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->viewModel()->isSelected({row.position, 0}));
     }
 }
 
@@ -252,6 +313,13 @@
     EXPECT_FALSE(viewModel.isSelected({-1, 0}));
     viewModel.didSelect({3, 0});
     EXPECT_EQ(currentEnvironment(), Environment::dev);
+    // The selection follows the current environment, and no other row has it.
+    for (const auto& current : environmentRows) {
+        setCurrentEnvironment(current.environment);
+        for (const auto& row : environmentRows)
+            EXPECT_EQ(viewModel.isSelected({row.position, 0}), row.position == current.position)
+                << row.title << " while " << current.title << " is current";
+    }
     setCurrentEnvironment(previous);
 }
 
